run_child_process keeps every byte that the child writes to standard output and standard error, so a program that logs heavily makes the runner's memory grow for as long as it runs. The memory used for each stream should be bounded. A stream of up to 8 MiB must still come back exactly as it was written. For a longer one, the caller should get its beginning and its end, with a line between them saying how many bytes are left out. A talkative child must still run to completion without blocking on a full pipe.

The loop in collect_output reads up to 8192 bytes at a time and appends whatever read returns to one of two std::string objects, which are the standard_output and standard_error members of the result. Nothing limits either string. What the parent holds is therefore proportional to what the child decides to print, and the child decides that for its whole lifetime.

This matters for the way the function is used. The clip encoder runs its command with an environment built from current_process_environment(), so any variable that turns on verbose diagnostics in the runner probably reaches the encoder process too. An encoder at a high debug level can write far more text than anyone reads, and the parent would keep all of it until the result is destroyed.

The simplest idea is to stop reading once enough bytes have arrived, but that breaks the child. If the parent stops reading and goes on to waitpid, the child fills the pipe and blocks in write, while the parent blocks in waitpid. The existing comment above the collect_output call warns about exactly this deadlock. Closing the read end early is no better, because the child's next write then fails or raises SIGPIPE, and a healthy run turns into a failed one. So reading has to continue to end of file, and only the keeping has to be limited.

The next question is which bytes to keep. Keeping only the beginning loses the last message before a failure, which is often the one that explains it. Keeping only the end loses the first error, which may have caused all the later ones. I keep both: the first 4 MiB and the last 4 MiB of each stream. The two limits add up to 8 MiB, and a stream no longer than that is returned whole.

I put this into a small class, StreamCapture, with an append function and a finish function. collect_output then takes two captures instead of two strings, and its polling logic stays as it is. The alternative is to do the bookkeeping inside the read loop, but that would mix descriptor handling with buffer handling and need two sets of counters.

In append, the head takes as many bytes as it still has room for, and the rest goes to the tail. The head never grows past kHeadLimit, so the subtraction kHeadLimit - head_.size() cannot wrap around. A read that straddles the limit is split between head and tail, which means no byte is lost or duplicated at that point.

The tail needs some care about cost. Erasing the excess after every read would move about 4 MiB of text for each chunk of at most 8192 bytes. I let the tail grow to twice kTailLimit before trimming it back, so each trim moves 4 MiB only after at least about 4 MiB of new text has arrived. The price is that the tail holds up to roughly 8 MiB while the child runs. Together with the head, that is about 12 MiB of text per stream, and it no longer depends on how long the child runs.

When the stream is over, finish trims the tail to its limit and looks at omitted_. If nothing was omitted, it joins head and tail and returns them, so the caller gets precisely the bytes the child wrote. This also covers a stream that fits in the head alone, where the tail is empty. Ordinary short output, an empty stream and binary output under the limit all take this path and come back unchanged.

If bytes were omitted, the cuts usually fall in the middle of a line. I move the head's cut back to its last line break and the tail's cut forward past its first one, and I count the bytes this drops as omitted. That leaves whole lines on both sides of the marker, and it also avoids splitting a multi-byte character in ordinary log text.

This tidying must not throw away much. A progress display may write megabytes without a line break, and moving the cut to a distant break could then discard most of the head or the tail. I therefore allow at most 4096 bytes, kCutLineLimit, to be dropped on each side. When no break lies that close, the cut stays where it is, and finish adds a line break before the marker so that the marker still stands on its own line. In that case a multi-byte character can be split at the cut, which I accept for such output.

Take a child that writes 9437184 letters x, which is 9 MiB, with no line break. Today standard_output holds all 9437184 bytes. With the capture, the head and the tail hold 4194304 bytes each and 1048576 bytes are omitted. The result is the head, a line break, the text [1048576 bytes omitted], another line break and the tail, which makes 8388633 bytes in total. By contrast, a child that writes only "No element\n" returns the same 11 bytes under both versions.

Now take 1000000 lines of 16 bytes each, counting the line break, which is 16000000 bytes. Today they are all kept. With the capture, the head ends exactly on a line break, so it loses nothing. The tail also happens to start on a line boundary, but finish does not know that and drops its first 16-byte line. The marker therefore reports 7611408 bytes: 7611392 from the middle plus those 16. One intact line lost next to millions of omitted bytes is harmless, and the count stays exact.

In run_child_process, the two captures are now separate locals, and the ChildProcessOutput is built after waitpid succeeds. The texts are assembled only for a child that has been reaped, and a waitpid failure still returns its error as before. The order of draining first and waiting second must not change, so the comment about it stays. A caller that parses more than 8 MiB from a stream would notice the difference; I think none does, but that has to be checked.

A test can run a shell that prints a known amount and look at the result. It should pin down that exactly 8388608 bytes come back unchanged and that one byte more brings in the marker. It should also check that the reported number plus the kept bytes equals the total written, both with and without line breaks near the cuts. Finally, a child that writes well past the limit on both streams should still finish with exit code 0, which shows that draining continues after the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program with posix_spawnp, giving it /dev/null as input and capturing its
  * standard output and error through two close-on-exec pipes. The parent closes its write ends and
- * drains both pipes with poll until both reach end of file. It then reaps the child and records
- * its exit code or terminating signal. Small RAII wrappers close descriptors and destroy the spawn
- * actions on every return path.
+ * drains both pipes with poll until both reach end of file. Each stream is kept in bounded memory:
+ * a very long one keeps its start and its end, with a line between them that counts the omitted
+ * bytes. The parent then reaps the child and records its exit code or terminating signal. Small
+ * RAII wrappers close descriptors and destroy the spawn actions on every return path.
  */
 #include "clip_recording/child_process.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -73,10 +78,76 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Reads both pipes until each reaches its end.
-void collect_output(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Bytes kept from the start and from the end of one stream. A stream no longer than their sum is
+// kept whole.
+constexpr std::size_t kHeadLimit = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kTailLimit = std::size_t{4} * 1024 * 1024;
+
+// The most that is dropped on either side of the omitted part to end the cut at a line break.
+constexpr std::size_t kCutLineLimit = 4096;
+
+// Collects one output stream in bounded memory. The first and the last messages explain a failure
+// best, so the start and the end are kept; the middle of a longer stream is only counted.
+class StreamCapture {
+  public:
+    void append(std::string_view bytes) {
+        const std::size_t head_part = std::min(bytes.size(), kHeadLimit - head_.size());
+        head_.append(bytes.substr(0, head_part));
+        tail_.append(bytes.substr(head_part));
+        // Trimming moves the whole tail, so it waits until the tail has doubled instead of
+        // running after every read.
+        if (tail_.size() >= 2 * kTailLimit) {
+            trim_tail();
+        }
+    }
+
+    // The captured text; the capture is not used afterwards.
+    [[nodiscard]] std::string finish() && {
+        trim_tail();
+        if (omitted_ > 0) {
+            drop_cut_lines();
+            if (!head_.ends_with('\n')) {
+                head_.push_back('\n');
+            }
+            head_.append("[" + std::to_string(omitted_) + " bytes omitted]\n");
+        }
+        head_.append(tail_);
+        return std::move(head_);
+    }
+
+  private:
+    void trim_tail() {
+        if (tail_.size() > kTailLimit) {
+            const std::size_t excess = tail_.size() - kTailLimit;
+            tail_.erase(0, excess);
+            omitted_ += excess;
+        }
+    }
+
+    // Moves both cuts to a line break when one is near, so that no partial line is shown.
+    void drop_cut_lines() {
+        const std::size_t last = head_.rfind('\n');
+        if (last != std::string::npos && head_.size() - (last + 1) <= kCutLineLimit) {
+            omitted_ += head_.size() - (last + 1);
+            head_.resize(last + 1);
+        }
+        const std::size_t first = tail_.find('\n');
+        if (first != std::string::npos && first + 1 <= kCutLineLimit) {
+            omitted_ += first + 1;
+            tail_.erase(0, first + 1);
+        }
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t omitted_ = 0;
+};
+
+// Reads both pipes until each reaches its end. Reading goes on after a capture has reached its
+// limits, because a child whose pipe is no longer drained would block.
+void collect_output(int out_fd, int err_fd, StreamCapture& out, StreamCapture& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* targets[2] = {&out, &err};
+    StreamCapture* targets[2] = {&out, &err};
     int open_count = 2;
     char buffer[8192];
     while (open_count > 0) {
@@ -95,7 +166,7 @@
             }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
+                targets[i]->append(std::string_view(buffer, static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open_count;
@@ -168,16 +239,20 @@
     out.write.reset();
     err.write.reset();
 
-    ChildProcessOutput output;
+    StreamCapture standard_output;
+    StreamCapture standard_error;
     // Draining before waitpid stops a child that fills a pipe from blocking forever while the
     // parent waits.
-    collect_output(out.read.get(), err.read.get(), output.standard_output, output.standard_error);
+    collect_output(out.read.get(), err.read.get(), standard_output, standard_error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return fail(Error::from_errno(errno));
         }
     }
+    ChildProcessOutput output;
+    output.standard_output = std::move(standard_output).finish();
+    output.standard_error = std::move(standard_error).finish();
     if (WIFEXITED(status)) {
         output.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
